Arrows drawn by the Fleche and FlecheP commands have a head at the tip alone, so a dimension line pointing both ways takes two overlapping arrows. Let a script ask for a head at each end by writing the option "D", in either case, after the second separator of the length, as the rounded box already accepts it after its radius. This should work for line arrows and for arrows with a width, filled or not, and the two heads must not overlap on a short arrow. Any other text there, ignored today, should be an unknown-option fault. Arrows without the option stay as they are.

An arrow today has exactly one head. DrawStrokeArrow asks ArrowBarbs for one pair of barbs, draws a shaft from arrow.From and then draws one head at the tip. The wide form passes the seven corners of ArrowOutline to DrawFigure, and those also describe a single head. Nothing in ArrowParameters can express a second one.

A script can work around this by drawing a second arrow from the tip back to the start. For line arrows that strokes the shaft twice, and with a dashed pen the second pattern starts from the other end and fills gaps of the first. With a filled head, the shaft of each arrow runs right up to the tip of the other, so neither tip stays sharp. For a wide unfilled arrow, the two outlines cross each other. The double arrow therefore has to be drawn as one figure.

The request needs a place in the parameter list that does not shift existing parameters. Parameter 7 is read with Rest and belongs to the colour, so nothing can follow it. The second part of a number is already used in this way: the rounded box reads "D" after its radius. I use the same notation after the length, so "40§D" with the default separator asks for two heads. The length is a required parameter, so the option always has a number in front of it, which would not be so for the optional width or opening.

RequiredNumber only counts the part before the second separator. That means "40§D" is accepted today as a length of 40 and the "D" is silently dropped. The number keeps its value under the new lines, and the option is read separately. The one incompatible effect is that other text in that position, for example "40§X", now ends in an UnknownOption fault. I prefer that to ignoring a misspelt option, and it matches what the rounded box does.

Since two commands now read the same option by the same rule, I move that rule into HasOptionD. In DrawRoundedBox I keep the colour read before the option is checked, because ColourOr may give a notice about an unknown colour and that notice should still precede the fault. The option is still checked before any drawing, so a bad one leaves no partial box. ReadArrow follows the same order, with the option as the last field.

For the geometry of the second head I considered calling ArrowBarbs again from the tip with the direction turned by 180 degrees. That would work, but RadiansPerDegree is deliberately rounded, so the computed start would miss arrow.From by a small amount. A half turn about the middle of the arrow is simpler: a corner c maps to arrow.From + tip - c. It needs no trigonometry, makes the two heads congruent, and behaves the same for a negative length, because it depends on nothing but the two end points.

Take a line arrow from (0,0) with direction 0, length "40§D", no width and an opening of 60. The barbs are a quarter of the length, so they are 10 long, and the head at (40,0) has its barbs at about (31.34,5) and (31.34,-5). Today that head and a shaft from (0,0) to (40,0) are all that is drawn. Under the new lines there are also strokes from (0,0) to about (8.66,-5) and (8.66,5).

With FlecheP the same parameters give a filled triangle at each end. The shaft then has to stop short at both ends, so it runs from about (8.66,0) to (31.34,0). Without the option it still starts at exactly (0,0). I also take arrow.From directly for the unfilled double arrow instead of half-turning the tip, because (From + tip) - tip may differ from From in the last bit.

Line arrows cannot have overlapping heads. Each barb is a quarter of the length long, and ReadArrow limits the opening to 0 to 180, so along the axis a head takes at most a quarter of the arrow. At least half the length is left for the shaft, which also means that a dashed shaft always has a length and a direction.

Wide arrows are different, because their head size follows from the width and the opening, and ArrowOutline only caps the head at the length of the whole arrow. Joining two full-length outlines could make the heads cross. I therefore ask ArrowOutline for the half arrow from the middle to the tip. Its own cap then limits each head to half the length, and I do not have to repeat that calculation in this file.

The half arrow has seven corners, of which the first and the last lie at the middle of the arrow, on the straight sides of the shaft. I drop those two and keep the five from one neck around the tip to the other. The same five after the half turn continue the outline in the same sense, which gives ten corners. Keeping the middle points would also be harmful to a dashed outline, where each side begins the pattern anew.

For a length of 40, a width of 4 and an opening of 90, the head is 12 wide and so 6 long. The corners are (34,2), (34,6), (40,0), (34,-6), (34,-2), and then (6,-2), (6,-6), (0,0), (6,6), (6,2). With a length of 10 the uncapped heads would need 12 in total. Each is held at 5 instead, and they meet at the middle. The neck corners then coincide in pairs, which is harmless, since a dashed outline leaves out a side without length.

The rest of DrawArrow keeps its shape. A zero length still draws nothing with or without the option, and the surface still moves to the tip in every case, so commands that continue from the current point are unaffected. The single-headed paths make the same calls in the same order as before: the shaft first, then the filled triangle or the two barbs. The comment about ArrowOutline does need correcting, because it no longer covers each arrow with a width.

Tests should pin down the recorded operations for the line form and the wide form, each unfilled and filled, with "D" and "d". They should include the short wide arrow, whose heads must meet and not cross, and a negative length. A case with "40§X" should expect the UnknownOption fault, and a plain "40" should give the same operations as today. For the rounded box, the existing three outcomes are worth checking again: cut, rounded and fault.

@@ -3,7 +3,8 @@
  * lights on the run's surface. Each command reads its places, lengths, angles and a colour from
  * numbered parameters, with the colour taken from the rest of the line. Most shapes are drawn with
  * the surface's standing stroke for that colour. After drawing, every command moves the surface to
- * a centre, a tip or a point on the circle.
+ * a centre, a tip or a point on the circle. An arrow with two heads counts as pointing in its
+ * direction, and its tip is the one at that end.
  */
 #include <array>
 #include <cmath>
@@ -27,6 +28,15 @@
 // The start and end of a range that two parameters give; one that is missing is 0, or 360.
 AngleRange ReadRange(const Parameters& parameters, std::size_t n) {
   return AngleRange::Between(parameters.NumberOr(n, 0), parameters.NumberOr(n + 1, 360));
+}
+
+// Whether the second part of parameter n is the option "D", in either case. An empty part is no
+// option, and any other text is a fault.
+bool HasOptionD(const Parameters& parameters, std::size_t n) {
+  const std::string_view option = Trim(parameters.Part(n, 1));
+  if (option.empty()) return false;
+  if (EqualIgnoringCase(option, "D")) return true;
+  throw ScriptFault(FaultReason::UnknownOption, Shorten(option, 40));
 }
 
 void DrawContour(RunContext& run, std::span<const ContourArc> pieces, Colour colour, bool filled) {
@@ -51,16 +61,12 @@
 void DrawRoundedBox(RunContext& run, const Parameters& parameters, bool filled) {
   const auto [corner, opposite] = ReadTwoPlaces(run, parameters);
   const double radius = parameters.RequiredNumber(5);
-  // Option "D", in either case, gives CutBox. No option gives RoundedBox, and any other text is a
-  // fault.
-  const std::string_view option = Trim(parameters.Part(5, 1));
   const Colour colour = run.ColourOr(parameters.Rest(6));
-  if (EqualIgnoringCase(option, "D")) {
+  // Option "D" gives CutBox, and no option gives RoundedBox.
+  if (HasOptionD(parameters, 5)) {
     DrawFigure(run, CutBox(corner, opposite, radius), colour, filled);
-  } else if (option.empty()) {
+  } else {
     DrawContour(run, RoundedBox(corner, opposite, radius), colour, filled);
-  } else {
-    throw ScriptFault(FaultReason::UnknownOption, Shorten(option, 40));
   }
   run.Surface.MoveTo((corner + opposite) * 0.5);
 }
@@ -105,6 +111,7 @@
   Point From;
   double Direction, Length, Width, Opening;
   Colour Ink;
+  bool HasTwoHeads;  // option "D" of the length: one at the start as well
 };
 
 ArrowParameters ReadArrow(RunContext& run, const Parameters& parameters) {
@@ -116,35 +123,71 @@
                               parameters.RequiredNumber(4),
                               parameters.NumberOr(5, 0),
                               parameters.NumberOr(6, standardOpening),
-                              run.ColourOr(parameters.Rest(7))};
+                              run.ColourOr(parameters.Rest(7)),
+                              HasOptionD(parameters, 4)};
   if (!(arrow.Opening >= 0 && arrow.Opening <= 180)) {
     throw ScriptFault(FaultReason::BadOpening, Shorten(parameters.Trimmed(6), 40));
   }
   return arrow;
 }
 
+// Where a point of the head at the tip lies in the head at the start: half a turn about the middle of
+// the arrow takes one head to the other.
+Point AtOtherEnd(const ArrowParameters& arrow, Point tip, Point point) {
+  return arrow.From + tip - point;
+}
+
+// A head of two strokes, or filled: the triangle of the barbs and the tip.
+void DrawStrokeHead(RunContext& run, Point left, Point tip, Point right, Colour ink, bool filled) {
+  if (filled) {
+    DrawFigure(run, std::array{left, tip, right}, ink, true);
+  } else {
+    const Pen& pen = run.Level().CurrentPen;
+    DrawLine(run, pen, tip, left, ink);
+    DrawLine(run, pen, tip, right, ink);
+  }
+}
+
 // The shaft ends where a filled head begins, so that the tip stays sharp.
 void DrawStrokeArrow(RunContext& run, const ArrowParameters& arrow, Point tip, bool filled) {
-  const Pen& pen = run.Level().CurrentPen;
   const auto [left, right] = ArrowBarbs(arrow.From, arrow.Direction, arrow.Length, arrow.Opening);
-  // A filled head is the triangle of the barbs and the tip, and the shaft stops at the midpoint of
-  // the barbs.
-  DrawLine(run, pen, arrow.From, filled ? (left + right) * 0.5 : tip, arrow.Ink);
-  if (filled) {
-    DrawFigure(run, std::array{left, tip, right}, arrow.Ink, true);
-  } else {
-    DrawLine(run, pen, tip, left, arrow.Ink);
-    DrawLine(run, pen, tip, right, arrow.Ink);
-  }
+  // A filled head begins at the midpoint of its barbs.
+  const Point neck = (left + right) * 0.5;
+  const Point shaftStart = filled && arrow.HasTwoHeads ? AtOtherEnd(arrow, tip, neck) : arrow.From;
+  DrawLine(run, run.Level().CurrentPen, shaftStart, filled ? neck : tip, arrow.Ink);
+  DrawStrokeHead(run, left, tip, right, arrow.Ink, filled);
+  if (arrow.HasTwoHeads) {
+    DrawStrokeHead(run, AtOtherEnd(arrow, tip, left), arrow.From, AtOtherEnd(arrow, tip, right), arrow.Ink,
+                   filled);
+  }
+}
+
+// The outline of an arrow that has a width and two heads. It comes from the half arrow between the
+// middle and the tip: a head is at most as long as that half, so the two heads never overlap.
+std::array<Point, 10> TwoHeadedOutline(const ArrowParameters& arrow, Point tip) {
+  const Point middle = (arrow.From + tip) * 0.5;
+  const std::array<Point, 7> half =
+      ArrowOutline(middle, arrow.Direction, arrow.Length / 2, arrow.Width, arrow.Opening);
+  // The first and the last corner of the half arrow lie on the straight sides of the whole shaft and
+  // are left out. The other five belong to the head.
+  constexpr std::size_t headCorners = 5;
+  std::array<Point, 2 * headCorners> corners;
+  for (std::size_t i = 0; i < headCorners; ++i) {
+    corners[i] = half[i + 1];
+    corners[headCorners + i] = AtOtherEnd(arrow, tip, half[i + 1]);
+  }
+  return corners;
 }
 
 void DrawArrow(RunContext& run, const Parameters& parameters, bool filled) {
   const ArrowParameters arrow = ReadArrow(run, parameters);
   const Point tip = PointInDirection(arrow.From, arrow.Direction, arrow.Length);
   // A zero length draws nothing, but the surface still moves to the tip. A width of 0 draws lines;
-  // any other width draws the outline from ArrowOutline.
+  // any other width draws the outline from ArrowOutline, or from TwoHeadedOutline for two heads.
   if (arrow.Length != 0 && arrow.Width == 0) {
     DrawStrokeArrow(run, arrow, tip, filled);
+  } else if (arrow.Length != 0 && arrow.HasTwoHeads) {
+    DrawFigure(run, TwoHeadedOutline(arrow, tip), arrow.Ink, filled);
   } else if (arrow.Length != 0) {
     DrawFigure(run, ArrowOutline(arrow.From, arrow.Direction, arrow.Length, arrow.Width, arrow.Opening),
                arrow.Ink, filled);
